When a read of a runtime state fails to compress, the state writer still frames the empty result as if it were a valid stream. TVWriteStateFile then reports success for a file that cannot be restored, and TVStateFile returns such a file as bytes. A failed compression should make TVWriteStateFile return false and TVStateFile return an empty result, so that a broken state is not taken for a saved one.

In TVWriteStateFile, a read longer than 8 bytes that is not streamed goes through `compress`, and the size of the result becomes the length word. Nothing looks at whether the result is empty. A ZIACompressFn has no error code, so an empty vector is the only failure it can signal, and TVDeflateAt probably returns exactly that when zlib refuses. A real zlib stream always has a header and a checksum, so an empty result can only mean failure. TVStateFile has the same gap: it hands everything to ZIAFramedStream and appends the stream offset without any check.

Take one read of 16 bytes and a compressor that returns an empty vector. Today TVWriteStateFile writes a length word of 0, then no stream bytes, then the 4-byte offset, and returns true for a 12-byte file that has lost the read. TVStateFile most likely returns the same 12 bytes. With the change, TVWriteStateFile returns false before it writes the length word, and TVStateFile returns an empty vector. A single read of 8 bytes with the same compressor is unaffected: it is stored raw, `compress` is not called, and the result is still 8 bytes plus the offset.

I could add an emptiness test to TVWriteStateFile alone, but TVStateFile would then still return a broken file, because ZIAFramedStream returns only bytes and cannot report a failure. Parsing its output afterwards to look for zero lengths would be roundabout. Both functions follow the same rule, raw up to 8 bytes and a length word plus stream above that, so I put the rule and the check into one helper, PutRead. It writes through the DeflateSink that AppendTo and WriteTo already serve, so the vector and the file get the same framing.

The streamed branch in TVWriteStateFile stays as it is, since it already returns false when WriteDeflatedFrame does. Moving the short-read case into PutRead means that short reads now reach the InPieces condition first. InPieces holds only for reads larger than a piece, so they still go out raw. An empty read must still succeed without a write, and PutRead keeps that case explicit. When TVWriteStateFile returns false, the reads before the failing one may already be in the file, just as after a refused write today. The tv_writestate tool already tests the returned bool, so it takes its failure path without any change.

A test should pass a compressor that returns an empty vector together with a read longer than 8 bytes, and expect false from TVWriteStateFile and an empty vector from TVStateFile. It should also check that a read of 8 bytes succeeds with that compressor. Finally, it should compare the output of both functions for ordinary reads under a working compressor, because TVStateFile now builds its frames here and the file format must stay the same.

@@ -302,8 +302,27 @@
   return TVDeflateAt(bytes, TV_STATE_ZLIB_LEVEL);
 }
 
+namespace {
+
+// One read handed to the sink as a state file holds it: up to 8 bytes raw, a longer one as its length word and
+// its compressed form. False on a refused write, and when the read does not compress: a zlib stream is never
+// empty, so an empty form is a failure and must not be framed as a stream of length 0.
+bool PutRead(std::span<const uint8_t> read, ZIACompressFn compress, const DeflateSink& sink) {
+  if (read.size() <= 8) return read.empty() || sink.put(read.data(), read.size(), sink.data);
+  const ZIAByteVec z = compress(read);
+  if (z.empty()) return false;
+  const int64_t n = int64_t(z.size());
+  return sink.put(reinterpret_cast<const uint8_t*>(&n), sizeof n, sink.data) &&
+         sink.put(z.data(), z.size(), sink.data);
+}
+
+}  // namespace
+
+// Empty when a read does not compress.
 ZIAByteVec TVStateFile(const std::vector<ZIAByteVec>& reads, ZIACompressFn compress) {
-  ZIAByteVec out = ZIAFramedStream(reads, compress);
+  ZIAByteVec out;
+  for (const ZIAByteVec& r : reads)
+    if (!PutRead(r, compress, DeflateSink{&AppendTo, &out})) return {};
   const int32_t streamOffset = 0;
   const auto* b = reinterpret_cast<const uint8_t*>(&streamOffset);
   out.insert(out.end(), b, b + sizeof streamOffset);
@@ -311,21 +330,14 @@
 }
 
 bool TVWriteStateFile(std::FILE* out, const std::vector<std::span<const uint8_t>>& reads, ZIACompressFn compress) {
-  auto put = [out](const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, out) == n; };
   for (std::span<const uint8_t> r : reads) {
-    if (r.size() <= 8) {
-      if (!put(r.data(), r.size())) return false;
-      continue;
-    }
     // Streamed where the file can seek back to its length word; a pipe takes the read deflated whole.
     if (compress == &TVDeflate && InPieces(r) && std::ftell(out) >= 0) {
       if (!WriteDeflatedFrame(out, r)) return false;
       continue;
     }
-    const ZIAByteVec z = compress(r);
-    const int64_t n = int64_t(z.size());
-    if (!put(&n, sizeof n) || !put(z.data(), z.size())) return false;
+    if (!PutRead(r, compress, DeflateSink{&WriteTo, out})) return false;
   }
   const int32_t streamOffset = 0;
-  return put(&streamOffset, sizeof streamOffset);
-}
+  return std::fwrite(&streamOffset, 1, sizeof streamOffset, out) == sizeof streamOffset;
+}
